The scripted mOpen tests do not pin down how the tag behaves when the open does not succeed at once. The cases where the engine gives a code that is not retried, and where the message box itself fails, ask for no tag, so they would miss a tag lookup on a table that never opened. We also want cases for a table that is held at first and then freed. A named tag should be looked up and selected exactly once, after the successful open, whether or not the user was asked to wait. Tags the table lacks and empty tags need covering after a wait too.

The fixture's `open` helper takes a tag with an empty default and hands it to `m_open`. The tests for codes that are not retried and for a failing message box both call plain `open()`. With an empty tag, `m_open` has no reason to touch tags, so those tests say nothing about what happens to a tag when no table came back.

That matters because `m_open` does two jobs in sequence. It tries to open the table, again and again while another user holds it, and then selects the tag if one was given. A slip at the join between them is easy to make. The lookup could end up inside the retry loop, it could be skipped when the first attempt fails, or it could run with the handle 0. The existing tag test opens without scripting any held attempt in the lines I can rely on, so it probably exercises only the immediate path.

For the failing paths the smallest useful step is to ask for a tag and assert that none is looked up. Take the case where `open_codes` is `{TESSEL_XB_E_HEADER}`. Today `open()` gives 0 and a stray lookup guarded only by "tag not empty" would stay hidden, because the tag is empty. With `open("TAG")` the result is still 0, but `count("d4tag")` has to be 0 as well, and such a stray lookup would make it at least 1. The count works on a prefix, so `d4tag` also catches `d4tagSelectP`.

The same applies to the second half of that test, where three held attempts are followed by `TESSEL_XB_E_OPEN`, and to the test whose dialog throws `std::bad_alloc`. In the latter the exception should leave `m_open` before any tag work. The checks on the results, the number of attempts and the error-on-open switch stay in place, so asking for a tag only makes these tests stricter.

The held-then-freed cases need more than a count. Selecting a tag is right only if it happens on the table that finally opened, so the order matters too. I want a helper in the fixture that finds the last `d4open` in the recorded calls, then the lookup after it, then the selection after the lookup. It also requires exactly one `d4tag(` and one `d4tagSelectP(` in total, which rules out an extra lookup during the wait. The reverse search needs `<algorithm>`.

The helper builds the expected call texts from `FakeEngine::kTable` and the scripted `tag_result`. For the tag `NAME` with the default answer that gives `d4tag(119,NAME)` followed by `d4tagSelectP(119,153)`. With `tag_result` set to 0 the second text becomes `d4tagSelectP(119,0)`, which matches the existing rule that a missing tag is handed on all the same. I prefer this to comparing the whole call list, because a full list would also fix how often the switch and the error code are touched between attempts, and that is not the subject here.

Two timings cover the wait. With 700 ms per attempt and two held codes, the attempts end at 700, 1400 and 2100 ms, so the third one opens the table and no message appears. With 1600 ms per attempt and three held codes, the held attempts end at 1600, 3200 and 4800 ms. The last two are past the three-second quiet period, so two messages appear before the fourth attempt succeeds. In both cases the tag should be selected once. The second half clears the call list and the attempt counter first, so that it counts only its own calls.

A count taken at the end cannot show directly what has happened by the time the user is being asked. The dialog's `on_show` hook lets me check from inside the message that no tag call has been made yet. With 4000 ms per attempt and two held codes, each held attempt brings up a message, so the hook runs twice and answers OK each time. I assert the number of messages as well, since otherwise the check inside the hook could pass by never running.

The remaining edge cases are the tags that do not lead to a real selection. After one held attempt, a name the table lacks should still be looked up and its 0 passed on, and an empty tag should cause no tag call at all. These mirror what the existing tag test already expects, which makes them safe to require after a wait as well.

Only tests change, so callers of `mOpen` notice nothing. I considered covering a held table through the real engine, but that would depend on how two instances in one process exclude each other and on real seconds passing. The scripted engine and clock answer the question about order exactly, and without waiting.

@@ -3,6 +3,7 @@
 // tables through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 
@@ -34,6 +35,23 @@
     fake().clock_ms = 10 * 3600000;
   }
   TesselTable open(const std::string& tag = "") { return m_open(FakeEngine::kEngine, name_, tag); }
+
+  // One lookup of `tag` and one selection of the engine's answer, in this order, both after the
+  // last attempt to open.
+  void expect_tag_selected_once(const std::string& tag) {
+    const std::string table = std::to_string(FakeEngine::kTable);
+    const std::string lookup = "d4tag(" + table + "," + tag + ")";
+    const std::string selection = "d4tagSelectP(" + table + "," + std::to_string(fake().tag_result) + ")";
+    EXPECT_EQ(fake().count("d4tag("), 1);
+    EXPECT_EQ(fake().count("d4tagSelectP("), 1);
+    const std::vector<std::string>& calls = fake().calls;
+    const auto after_open = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& c) {
+                              return c.rfind("d4open(", 0) == 0;
+                            }).base();
+    const auto looked_up = std::find(after_open, calls.end(), lookup);
+    ASSERT_TRUE(looked_up != calls.end()) << "no " << lookup << " after the last d4open";
+    EXPECT_TRUE(std::find(looked_up, calls.end(), selection) != calls.end()) << "no " << selection << " after it";
+  }
 
   test::ScratchDir dir_;
   test::FakeEngineScope engine_;
@@ -101,7 +119,8 @@
 TEST_F(MOpenScripted, OtherCodesAreNotRetried) {
   // Within the first three seconds: no message.
   fake().open_codes = {TESSEL_XB_E_HEADER};
-  EXPECT_EQ(open(), 0u);
+  EXPECT_EQ(open("TAG"), 0u);
+  EXPECT_EQ(fake().count("d4tag"), 0) << "no tag without a table";
   EXPECT_EQ(fake().opens, 1);
   EXPECT_TRUE(dialogs_.dialog.shown.empty());
   EXPECT_EQ(fake().err_open, 1);
@@ -111,7 +130,8 @@
   fake().opens = 0;
   fake().open_step_ms = 1000;
   fake().open_codes = {kHeld, kHeld, kHeld, TESSEL_XB_E_OPEN};
-  EXPECT_EQ(open(), 0u);
+  EXPECT_EQ(open("TAG"), 0u);
+  EXPECT_EQ(fake().count("d4tag"), 0) << "no tag without a table";
   EXPECT_EQ(fake().opens, 4);
   EXPECT_EQ(dialogs_.dialog.shown.size(), 1u);
   EXPECT_EQ(fake().err_open, 1);
@@ -122,7 +142,8 @@
   fake().open_step_ms = 4000;
   fake().open_codes = {kHeld};
   dialogs_.dialog.on_show = [](size_t) -> Answer { throw std::bad_alloc(); };
-  EXPECT_THROW(open(), std::bad_alloc);
+  EXPECT_THROW(open("TAG"), std::bad_alloc);
+  EXPECT_EQ(fake().count("d4tag"), 0) << "no tag without a table";
   EXPECT_EQ(fake().err_open, 3);
 }
 
@@ -135,6 +156,52 @@
   fake().calls.clear();
   EXPECT_EQ(open(""), FakeEngine::kTable);
   EXPECT_EQ(fake().count("d4tag"), 0) << "an empty tag leaves the engine's order";
+}
+
+TEST_F(MOpenScripted, SelectsTheTagOnceAfterAWait) {
+  // Freed within the first three seconds: no message.
+  fake().open_step_ms = 700;
+  fake().open_codes = {kHeld, kHeld};
+  EXPECT_EQ(open("NAME"), FakeEngine::kTable);
+  EXPECT_EQ(fake().opens, 3);
+  EXPECT_TRUE(dialogs_.dialog.shown.empty());
+  expect_tag_selected_once("NAME");
+
+  // Freed after them: the held attempts end at 1600, 3200 and 4800 ms, the last two with a message.
+  fake().calls.clear();
+  fake().opens = 0;
+  fake().open_step_ms = 1600;
+  fake().open_codes = {kHeld, kHeld, kHeld};
+  EXPECT_EQ(open("NAME"), FakeEngine::kTable);
+  EXPECT_EQ(fake().opens, 4);
+  EXPECT_EQ(dialogs_.dialog.shown.size(), 2u);
+  expect_tag_selected_once("NAME");
+}
+
+TEST_F(MOpenScripted, NoTagIsLookedUpWhileTheUserIsAsked) {
+  fake().open_step_ms = 4000;
+  fake().open_codes = {kHeld, kHeld};
+  dialogs_.dialog.on_show = [](size_t) -> Answer {
+    EXPECT_EQ(fake().count("d4tag"), 0);
+    return Answer::Ok;
+  };
+  EXPECT_EQ(open("NAME"), FakeEngine::kTable);
+  EXPECT_EQ(dialogs_.dialog.shown.size(), 2u);
+  expect_tag_selected_once("NAME");
+}
+
+TEST_F(MOpenScripted, MissingAndEmptyTagsAfterAWait) {
+  fake().tag_result = 0;
+  fake().open_codes = {kHeld};
+  EXPECT_EQ(open("NOSUCHTAG"), FakeEngine::kTable);
+  EXPECT_EQ(fake().count("d4open("), 2);
+  expect_tag_selected_once("NOSUCHTAG");
+
+  fake().calls.clear();
+  fake().open_codes = {kHeld};
+  EXPECT_EQ(open(""), FakeEngine::kTable);
+  EXPECT_EQ(fake().count("d4open("), 2);
+  EXPECT_EQ(fake().count("d4tag"), 0);
 }
 
 TEST_F(MOpenScripted, AMissingFileNeverReachesTheEngine) {
